Tables often mark missing or overflowed entries as nan, inf or infinity. Today each such entry fails the fast number scan and is read by the general byte-at-a-time scan, even when it is a complete token standing in plain sight. While numbers are being skipped, an entry that is not a plain decimal can also keep the scan going token by token far beyond its own neighbourhood, once the buffer is refilled. Entries with these names should be read and skipped on the fast path, with an optional sign and in either letter case. The bytes consumed, the values and the failures must stay exactly the same.

The short scan only knows numbers written in digits. Its comment lists "no digit" first among the cases where it returns false, and `nan`, `inf` and `infinity` all fall under that case. In `takeWholeToken` a failed short scan means an immediate `return false`, although the start and the length of the token are already known from the space mask. `scanNumber` then ends in `scanNumberSlowly`, the general scan that works one byte at a time. The result is correct, but a column with many missing values pays the highest price for its simplest tokens.

There is a second cost in `skipNumbers`. `exactUntil` is a pointer to the end of the last window that began with a token outside the plain form, and the test `p >= exactUntil` keeps the block skip off until the scan passes it. The stream reads through one fixed buffer, so a refill during `scanRowNumber` probably puts `p` back near the start of that buffer, while `exactUntil` still points near its end. From then on almost a whole buffer would be skipped token by token because of one odd entry. The numbers counted are right either way, so nothing but the speed gives this away.

For the names I want one small recogniser, `namedValueEnd`, which skips an optional sign and returns where the name ends, or null. Each byte is compared after setting bit 0x20, which folds upper case to lower case. Only the two cases of the expected letter can match, since every character in the names is a lower-case letter. `infinity` has to be tried before `inf`, otherwise the shorter name would always win. The function needs no limit argument: the stream guarantees NUL bytes after its limit, a NUL matches no letter, and the loop stops at the first mismatch.

The recogniser deliberately does not judge what follows the name. In `takeWholeToken` the token's length is known, so the returned end must equal `token + length`; a null result fails the same comparison. In `scanNumber` no token length is at hand, so I accept the name only when the next byte is white space, or when the name reaches the limit of a drained stream. If the limit cuts the data off and more may follow, the slow scan still decides, because it can follow the token across a refill.

This strictness matters for `inf` in particular. As I understand the C library, once it has read `inf` and sees another `i`, it commits to `infinity` and fails if the rest does not match. With the token `infinite`, `namedValueEnd` rejects `infinity` at the final letter and then returns the end of `inf`, three bytes in. The token is eight bytes long, so `takeWholeToken` returns false, and `scanNumber` finds an `i` rather than white space and leaves it to the slow scan, as today.

For the value I prefer `convertCopy` to building a NaN or an infinity by hand. It passes the token's bytes to `strtodC`, so the sign and the payload of a NaN come from the C library itself. A constant with the sign bit put on top would be quicker, but it would tie this code to one particular NaN pattern, and callers are promised the same value bits. The longest signed name has nine characters, far below the limit on copied tokens. When nothing is converted, that call is left out.

Take the row `1.5 nan 2` with enough bytes after it for a full window. At present the middle token has length 3, the short scan finds no digit, `takeWholeToken` returns false, and the general scan produces the NaN. With the new lines `namedValueEnd` returns `token + 3`, which matches the length, `convertCopy` yields the NaN, and `p` moves on by the mask's length. The space mask also stays usable for the `2`. For `-INF` the length is 4, the sign is skipped, the case is folded, and the value is negative infinity.

For the stale pointer, I considered keeping `exactUntil` as a file offset, but the fast path does not keep the stream's cursor up to date, so that would need extra bookkeeping for every token. `scanRowNumber` already sets `window.base` to null when its scan may have refilled the buffer, so I clear `exactUntil` under the same condition. That also clears it after an odd token that caused no refill. The only cost is classifying one more window, and it lets the block skip resume sooner.

Two comments need care. The short scan's comment says that the general scan must decide whenever it returns false, which no longer holds for a named value. The comment on `takeWholeToken` has to mention names next to the short scan.

A test should compare values bit for bit and cursor positions with `sscanf` for signed and mixed-case names, at the end of the data and across small buffers. It should include `infi`, `infinite`, `nan5` and `nan(1)`, which must behave as before. Counting rows of a long table with a few `nan` entries near buffer boundaries should give the same count as reading it number by number.

@@ -81,7 +81,7 @@
 };
 
 // Scans from p for a ShortNumber, taking as many bytes as "%lf" would; the
-// stream's padding stops every run. Returns false whenever the general scan
+// stream's padding stops every run. Returns false whenever another scan
 // must decide: no digit, a hexadecimal prefix, an incomplete exponent ("1e"
 // converts as 1 with the 'e' consumed), a huge exponent, or a token that
 // may go on past `limit`.
@@ -160,6 +160,30 @@
     copy[length] = '\0';
     value = strtodC(copy, nullptr);
     return true;
+}
+
+// The values that "%lf" reads by name, in either case. A name that begins
+// with another one stands before it.
+constexpr const char* NAMED_VALUES[] = { "nan", "infinity", "inf" };
+
+// Where the named value at p, with its optional sign, ends; null when there
+// is none. The stream's padding stops the comparison. The caller checks that
+// the token ends there too: "infi" converts to nothing, though it begins
+// with a name.
+[[gnu::noinline]] const char* namedValueEnd(const char* p)
+{
+    p += (*p == '-') | (*p == '+');
+    for (const char* name : NAMED_VALUES) {
+        const char* q = p;
+        // Bit 0x20 makes a letter lower case.
+        while (*name != '\0' && (*q | 0x20) == *name) {
+            ++q;
+            ++name;
+        }
+        if (*name == '\0')
+            return q;
+    }
+    return nullptr;
 }
 
 // The value of a ShortNumber exactly as strtod rounds it: a single
@@ -230,6 +254,16 @@
             return true;
         }
     }
+    // A named value is taken here only when its token surely ends with it;
+    // the slow scan decides about longer tokens and those cut by the limit.
+    const char* const nameEnd = namedValueEnd(start);
+    if (nameEnd != nullptr
+        && (nameEnd < stream.limit() ? isSpace(static_cast<unsigned char>(*nameEnd))
+                                     : stream.drained())
+        && (!convert || convertCopy(start, nameEnd, value))) {
+        stream.moveTo(nameEnd);
+        return true;
+    }
     return scanNumberSlowly(stream, convert ? &value : nullptr);
 }
 
@@ -277,7 +311,8 @@
 
 // The common case of a table, taken without walking the bytes one after
 // another: the token after the white space at p ends in white space within
-// the window, and the short scan takes all of it. The next token's
+// the window, and the short scan takes all of it, or it is a named value
+// (see namedValueEnd) and nothing more. The next token's
 // position then follows from the mask alone, so that the processor can
 // start on it while this one is still being converted. Returns false,
 // with p unchanged, when the exact scan must decide.
@@ -302,9 +337,15 @@
     // so that the compiler cannot take the next position from the scan's end
     // instead of the mask, which would chain every token to the last.
     if (!scanShortNumber<convert, true>(token, limit, true, number)
-        || static_cast<std::uint32_t>(number.end - token) != length)
-        return false;
-    if constexpr (convert) {
+        || static_cast<std::uint32_t>(number.end - token) != length) {
+        // Missing values are often written "nan".
+        if (namedValueEnd(token) != token + length)
+            return false;
+        if constexpr (convert) {
+            if (!convertCopy(token, token + length, value))
+                return false;
+        }
+    } else if constexpr (convert) {
         if (!convertShortNumber(token, number, value))
             return false;
     }
@@ -338,7 +379,8 @@
     double unused;
     std::uint64_t done = 0;
     // Where the last window that began with another token ends: the exact
-    // scan goes on token by token up to there.
+    // scan goes on token by token up to there. Like the window, it is only
+    // valid while the buffer is not refilled.
     const char* exactUntil = nullptr;
     while (done < wanted) {
         if (p >= exactUntil && static_cast<std::size_t>(stream.limit() - p) >= MASK_WINDOW) {
@@ -361,6 +403,10 @@
         if (!scanRowNumber<false>(stream, p, window, unused))
             return done;
         ++done;
+        // No window left: the scan may have refilled the buffer, and the old
+        // position would hold up the block skip far into the new bytes.
+        if (window.base == nullptr)
+            exactUntil = nullptr;
     }
     return done;
 }
